The tests for adding unlisted countries touch the Spanish session at a single point, the text of one list entry. The list the screen shows, the row written to COUNTRIES and the country arrays after the screen closes are checked in English alone, so a mix-up of the two names for Spanish users would go unnoticed. Please cover these in a Spanish session too: the screen lists Spanish names, the stored row is the same as in English, a country already in the table is still refused, and the reloaded arrays give the Spanish name in the same country order as in English.

Each unlisted country carries two names, and the language of the session decides which one the user sees. The present cases barely use that second name. In `listItems` the language goes to 2 for one comparison, `UnlistedCountryItem(IndexOf("USA"))` against "USA - 840 - Estados Unidos", and then `ApplyLanguage(1)` runs before `TFrmAddCountries form` is constructed. The Spanish text is therefore proved for the function that builds it, but not for the list widget that shows it.

The data of `rowsWritten` has the same gap. Its columns are `code` and `row`, and nothing says in which language the country is added. The stored row holds both names, for example "AZE,AZ,031,Azerbaijan,Azerbayan", so it must not depend on the session at all. If the insert ever took the display name for FCOUNNAM, a Spanish user would store "Azerbayan" in the English column, and all three present data rows would probably still pass.

The third gap is what happens after the screen closes. `CountryNames` is documented to hold the Spanish names in Spanish and the English ones otherwise, while the order always follows the English name. `CountryCodes` runs parallel to it. A reload that sorted by the displayed name, or that fetched the names in one order and the codes in another, would do harm precisely in a Spanish session, because a code would then be paired with the name of a different country.

For the rows I add a `language` column to the existing data instead of writing a second test function. The three present rows get the value 1, and a new row, "below 100, in Spanish", gets 2 with the same expected text as its English counterpart. With AZE and language 2, `rowsWritten` calls `ApplyLanguage(2)`, adds the country and must again read back "AZE,AZ,031,Azerbaijan,Azerbayan". Having identical expectations next to each other states the rule well: the language changes what is shown, not what is stored.

One Spanish row is enough here. Azerbaijan is the most useful choice because its two names differ by a few letters and its numeric code needs the leading zero. All-Flex has the same name in both languages, so it could not expose a swap. Serbia-Montenegro could, but it would repeat the same check.

For the list I build a second `TFrmAddCountries` while the language is still 2, inside a block of its own, so that it is destroyed before the language returns to 1. Its list must hold 89 entries, and the one for USA must read "USA - 840 - Estados Unidos". I considered switching the language under an open form, since an open screen is meant to translate itself again. However, that is a separate behaviour, and it may depend on when the language-change event is delivered. Constructing the form in the target language tests the list without that uncertainty.

The screen gets its own case, `screenInSpanish`, because its expectations differ from an English run. It applies language 2, loads the arrays and confirms that they have no name for AZE yet. A click on USA must leave the item unchecked and show exactly one box of kind `Error`. I deliberately do not compare the text of that box. The Spanish wording belongs to the translation, and repeating a guess at it here would tie this case to a phrase instead of to the refusal. AZE must then stay checked without any box.

After the Add button closes the form, the case reads the row once more and asks the arrays for the name of AZE, which must be "Azerbayan". It then keeps a copy of `CountryCodes`, returns to language 1 and loads the arrays again. The two code lists must be equal, and the name for AZE must now be "Azerbaijan". Comparing the whole list pins the order down for every country in the table, and it avoids relying on which neighbours the delivered data happens to contain.

Looking up a name by its code is needed three times, so I put it in a small helper, `ArrayName`. It takes the position of the code in `CountryCodes` and reads `CountryNames` there with `value`, which returns an empty string for position -1. That suits the check before adding, where the code is absent, and an out-of-range access cannot occur if the reload ever fails. Going through the position also tests the pairing of the two arrays, which searching `CountryNames` for the text alone would not do.

Two details need care. The new case clears the recorded dialogs before its first click, so that the count of one refers to that click alone. It also waits with `QTRY_VERIFY` on a `QPointer`, because a form with `WA_DeleteOnClose` is deleted later than the click returns. The case leaves the language at 1 when it succeeds. If a check fails midway, the per-test cleanup probably restores English, and I still have to confirm that. No program code has to change, since these expectations follow from the documented behaviour of the arrays and the list.

@@ -40,6 +40,12 @@
     return list->item(IndexOf(code));
 }
 
+// The name the country arrays pair with a three-letter code, or "" when they lack the code.
+QString ArrayName(const QString &code)
+{
+    return CountryNames.value(CountryCodes.indexOf(code));
+}
+
 void Click(QListWidget *list, QListWidgetItem *item)
 {
     list->scrollToItem(item);
@@ -65,22 +71,28 @@
         ApplyLanguage(1);
     }
 
-    // The rows the table gets: trimmed values, the numeric code in three digits.
+    // The rows the table gets: trimmed values, the numeric code in three digits, both names in
+    // their own columns whatever the language of the session.
     void rowsWritten_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("row");
-        QTest::newRow("below 100") << "AZE"
+        QTest::newRow("below 100") << 1 << "AZE"
                                    << "AZE,AZ,031,Azerbaijan,Azerbayan";
-        QTest::newRow("tag maker") << "AFX"
+        QTest::newRow("below 100, in Spanish") << 2 << "AZE"
+                                               << "AZE,AZ,031,Azerbaijan,Azerbayan";
+        QTest::newRow("tag maker") << 1 << "AFX"
                                    << "AFX,AF,982,All-Flex,All-Flex";
-        QTest::newRow("Serbia-Montenegro") << "SCG"
+        QTest::newRow("Serbia-Montenegro") << 1 << "SCG"
                                            << "SCG,CS,891,Serbia-Montenegro,Serbia y Montenegro";
     }
     void rowsWritten()
     {
         QFETCH(QString, code);
         QFETCH(QString, row);
+        QFETCH(int, language);
+        ApplyLanguage(language);
         QVERIFY(Rows(code).isEmpty());
         const TCountriesAdded added = AddUnlistedCountries({IndexOf(qPrintable(code))});
         QCOMPARE(added.Added, QStringList{code});
@@ -94,6 +106,12 @@
         QCOMPARE(UnlistedCountryItem(IndexOf("SHA")), QString("SHA - 900 - Shared"));
         ApplyLanguage(2);
         QCOMPARE(UnlistedCountryItem(IndexOf("USA")), QString("USA - 840 - Estados Unidos"));
+        {
+            TFrmAddCountries spanish;
+            auto *names = spanish.findChild<QListWidget *>("clbUnlistedCountries");
+            QCOMPARE(names->count(), 89);
+            QCOMPARE(Item(names, "USA")->text(), QString("USA - 840 - Estados Unidos"));
+        }
         ApplyLanguage(1);
         TFrmAddCountries form;
         auto *list = form.findChild<QListWidget *>("clbUnlistedCountries");
@@ -163,6 +181,39 @@
         QVERIFY(log.contains("Access to Add Unlisted Countries Terminated on: "));
     }
 
+    // The screen in a Spanish session: a listed country is refused as in English, and the arrays
+    // reloaded on close hold the Spanish names, still in the order of the English ones.
+    void screenInSpanish()
+    {
+        ApplyLanguage(2);
+        LoadReferenceArrays();
+        QCOMPARE(ArrayName("AZE"), QString());
+        auto *form = new TFrmAddCountries;
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->show();
+        auto *list = form->findChild<QListWidget *>("clbUnlistedCountries");
+        DialogSeam::clear();
+        Click(list, Item(list, "USA"));
+        QCOMPARE(Item(list, "USA")->checkState(), Qt::Unchecked);
+        QCOMPARE(DialogSeam::shown().size(), 1);
+        QCOMPARE(DialogSeam::shown().first().kind, DialogSeam::Kind::Error);
+        DialogSeam::clear();
+        Click(list, Item(list, "AZE"));
+        QCOMPARE(Item(list, "AZE")->checkState(), Qt::Checked);
+        QVERIFY(DialogSeam::shown().isEmpty());
+
+        QPointer<TFrmAddCountries> alive(form);
+        QTest::mouseClick(form->findChild<QPushButton *>("btnAdd"), Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+        QCOMPARE(Rows("AZE"), QStringList{"AZE,AZ,031,Azerbaijan,Azerbayan"});
+        QCOMPARE(ArrayName("AZE"), QString("Azerbayan"));
+        const QStringList spanishOrder = CountryCodes;
+        ApplyLanguage(1);
+        LoadReferenceArrays();
+        QCOMPARE(CountryCodes, spanishOrder);
+        QCOMPARE(ArrayName("AZE"), QString("Azerbaijan"));
+    }
+
     // After adding Azerbaijan its 15-digit IDs are valid for the identifier check.
     void identifiersAfterAdding()
     {
